When the player is steering a dwarf directly and then selects the dwarf nearest to the view centre or the next free dwarf, the HUD shows the newly selected dwarf and moves the camera to it, but the first dwarf stays under direct control. The player then steers one dwarf while looking at another. Stepping to the next or previous dwarf already ends direct control. Selecting the nearest or the next free dwarf should end it too, whenever a dwarf is actually selected. When no dwarf gets selected, direct control should stay as it is.

Four routines move the HUD's selection to another dwarf: SelectNextWorker, SelectPreviousWorker, SelectNearestWorker and SelectNextFreeWorker. All four call SetSelectedWorker, centre the camera on the dwarf's cell and call UpdateCharacterPanel. The first two also call SetControlledWorker(nullptr) on the host before they select. The comment in SelectNextWorker gives the reason: the player should not go on steering one dwarf while looking at another. That reason applies just as well to the other two routines, but they leave direct control alone.

Suppose dwarf A is under direct control and dwarf B, in cell (40, 12), is nearest to the view centre. At present SelectNearestWorker selects B, calls CenterCameraOnCell with (40, 12) and refreshes the panel, while the host's controlled worker is still A. The steering therefore keeps going to A, which may now be off screen. With the change, the host first gets SetControlledWorker(nullptr), and then the same selection, camera move and refresh follow. The result is B selected and nobody controlled. SelectNextFreeWorker behaves the same way when B is the entry it picks.

A second case is that A is itself the nearest dwarf, which is probably common if the camera follows the controlled dwarf. Today A ends up both selected and under direct control. Afterwards A is selected and released. I think this is right: SelectNextWorker already releases control even when a lone dwarf wraps round to itself, so selecting a dwarf through the HUD has the same meaning whichever dwarf it turns out to be.

The smallest solution would be to copy the two release lines into both routines. I prefer not to, because the present gap comes from exactly that kind of copying: the same sequence stands in four places, and two of the copies lack a step. A file-local function that performs the whole sequence gives the rule one home, and any later routine that selects a dwarf gets it by calling that function. It can be a free function taking the dialog by reference, because SetSelectedWorker and UpdateCharacterPanel are public members of FastPanelDialog. The class declaration therefore needs no new member.

Putting the release inside SetSelectedWorker or SelectCharacter would be shorter still, but it reaches too far. Those are general setters that other parts of the game can call for their own reasons, for example to restore a remembered selection, and ending direct control there could surprise them. The release belongs to the player's act of moving to another dwarf, so I keep it at that level.

The order of steps matters. Release comes first, then selection, then the camera, then the panel refresh, which is the order SelectNextWorker and SelectPreviousWorker follow now. In SelectNextWorker the release currently happens before the next iterator is worked out, and afterwards it happens just after. That makes no difference to the choice, because the iterators point into the local living vector, which the host does not touch. The host is fetched once instead of twice, and a missing host still skips the release and the camera move while the selection and the refresh go ahead.

The release must not happen when nothing gets selected. SelectNearestWorker returns early when nearest is null, and SelectNextFreeWorker returns early when the job manager no longer lists the worker. Both returns stand before the shared sequence, so a press that selects no dwarf leaves the controlled dwarf under control. Releasing at the top of either routine would take control away in exchange for nothing.

A test should register a host that records the controlled worker and the camera cell, put one dwarf under control, and call SelectNearestWorker and SelectNextFreeWorker in turn. Each call should leave the controlled worker null, the expected dwarf selected and the camera on its cell. A companion case with no living dwarf in reach should keep the controlled worker unchanged. The next and previous steps deserve the same assertions, since they now share the code. It still has to be checked that no existing test expects control to survive a jump to the nearest or a free dwarf.

@@ -136,6 +136,24 @@
     const engLayoutObject* marker = parent ? parent->GetParent() : nullptr;
     return marker ? &marker->GetValues().value : nullptr;
 }
+
+// Moves the HUD from one dwarf to another: selects the worker, centres the view on it and redraws
+// the panel. The worker must be one the job manager still lists.
+void MoveSelectionTo(FastPanelDialog& hud, Worker* worker)
+{
+    IHudHost* host = IHudHost::Get();
+    // Direct control ends before the selection moves on, so the player does not go on steering one
+    // dwarf while looking at another.
+    if (host)
+        host->SetControlledWorker(nullptr);
+    hud.SetSelectedWorker(worker);
+    if (host)
+    {
+        const vec2i cell = IDwarf::Of(worker)->Creature().GetCell();
+        host->CenterCameraOnCell(CellPos{cell.x, cell.y});
+    }
+    hud.UpdateCharacterPanel();
+}
 } // namespace
 
 void FastPanelDialog::PlaySpine(const char* key, const char* animation, bool loop)
@@ -592,19 +610,9 @@
     const auto at = current ? std::find(living.begin(), living.end(), current) : living.begin();
     if (at == living.end())
         return;
-    // Direct control ends before the selection moves on, so the player does not go on steering one
-    // dwarf while looking at another.
-    if (IHudHost* host = IHudHost::Get())
-        host->SetControlledWorker(nullptr);
     // Wraps round at the end: from C in A, B, C it goes to A, and a lone dwarf is selected again.
     const auto next = std::next(at) == living.end() ? living.begin() : std::next(at);
-    SetSelectedWorker(*next);
-    if (IHudHost* host = IHudHost::Get())
-    {
-        const vec2i cell = IDwarf::Of(*next)->Creature().GetCell();
-        host->CenterCameraOnCell(CellPos{cell.x, cell.y});
-    }
-    UpdateCharacterPanel();
+    MoveSelectionTo(*this, *next);
 }
 
 void FastPanelDialog::SelectPreviousWorker()
@@ -616,17 +624,9 @@
     const auto at = std::find(living.begin(), living.end(), GetSubPanel());
     if (at == living.end())
         return;
-    if (IHudHost* host = IHudHost::Get())
-        host->SetControlledWorker(nullptr);
     // Wraps the other way: from A in A, B, C it goes to C.
     Worker* previous = at == living.begin() ? living.back() : *std::prev(at);
-    SetSelectedWorker(previous);
-    if (IHudHost* host = IHudHost::Get())
-    {
-        const vec2i cell = IDwarf::Of(previous)->Creature().GetCell();
-        host->CenterCameraOnCell(CellPos{cell.x, cell.y});
-    }
-    UpdateCharacterPanel();
+    MoveSelectionTo(*this, previous);
 }
 
 void FastPanelDialog::SelectNearestWorker()
@@ -654,13 +654,7 @@
     }
     if (!nearest)
         return;
-    SetSelectedWorker(nearest);
-    if (host)
-    {
-        const vec2i cell = IDwarf::Of(nearest)->Creature().GetCell();
-        host->CenterCameraOnCell(CellPos{cell.x, cell.y});
-    }
-    UpdateCharacterPanel();
+    MoveSelectionTo(*this, nearest);
 }
 
 void FastPanelDialog::UpdateIdleDwarfs()
@@ -700,13 +694,7 @@
     const AIManager* jobs = AIManager::InstanceIfExists();
     if (!jobs || std::find(jobs->GetWorkers().begin(), jobs->GetWorkers().end(), worker) == jobs->GetWorkers().end())
         return;
-    SetSelectedWorker(worker);
-    if (IHudHost* host = IHudHost::Get())
-    {
-        const vec2i cell = IDwarf::Of(worker)->Creature().GetCell();
-        host->CenterCameraOnCell(CellPos{cell.x, cell.y});
-    }
-    UpdateCharacterPanel();
+    MoveSelectionTo(*this, worker);
 }
 
 // Returns true for an event the HUD keeps from the world. The order matters: the hints and the
